The reset page's test of previews that offer nothing to delete runs four situations in one body: refused, unanswered, empty, and only paths outside our folders. A failed assertion in one hides the rest. The promise that no delete button shows and no deletion is requested is checked for some of them and not for others. Let each situation stand alone and be held to the full promise. Also cover the person who sees a deletable preview and walks away by Cancel, back or Escape, including when the page was pushed. Deletions here are irreversible, so these paths matter.

The test I start from is APreviewThatFailsOrTimesOutOrIsEmptyDeletesNothing. Its opening comment says that in none of its four previews may the delete button appear or DeleteFiles be called. The body does not live up to that. The delete button is checked after the refused preview and after the empty one, but not after the unanswered one. For the preview that holds only "/" and HOME, the lines I touch check the message, the visible texts, the cards and the rows, and none of them asks about the button.

The DeleteFiles check is weaker still. It stands once, in the third part, after a post to "/reset" on the daemon. Whether the call record survives that reset is something I would have to check in the daemon, so I cannot rely on the one check speaking for the first two parts. The fourth part comes after it, so nothing there asks whether a deletion was requested.

The second weakness is the shape. All four parts share one body, and each waits with ASSERT_TRUE, which leaves the test on failure. If the refused preview never settles, the other three are not run at all. The parts also lean on each other: the unanswered part waits for two GatherFilesToDelete calls, because the refused request is in the record too. A change to the first part would therefore break the second for no reason of its own.

There is also a neighbouring case that belongs to the same promise. A preview can offer four items and the person can still leave. The header says the page closes with true once a deletion has run and false when it was left before. The pushed-page test ends with EXPECT_TRUE(*result), so it pins only the true answer. A caller that acts on that answer needs the false one to be right as well.

So I split the test into four and give them common expectations in the fixture. expectNothingToConfirm takes the page, the expected message and the expected accessible role. It checks that the model has zero rows and has not started, that the delete button is not visible, and that the message is visible with the right text and role. Each of the four tests calls it, so the promise can no longer be checked for one situation and forgotten for another.

The other half is leaving. expectLeavingDeletesNothing puts a spy on leaveRequested, leaves the page in the given way, asserts one signal straight away and checks that its argument is false. It then calls expectNoDeletion, which waits 50 ms, asks the daemon for DeleteFiles calls and looks for the five files of the set-up: the block file, the wallet, the settings, the log and the decoy. The wait is there because a call sent by mistake would need a moment to reach the daemon's record.

I could have kept the single body and only added the missing lines to it. That would close the gaps in the checks, but it would keep the early return and the count of two. A table of four cases would not fit well either, because the situations differ in their set-up: one needs a fake clock, one a captured log, and one compares the layout of its rows. Separate tests with shared expectations keep those differences readable.

For the unanswered preview I also sharpen the time limit. The present lines advance the fake clock by kGatherLimitMs in one go, so a limit that struck after 10 s would pass just as well unless its message gave it away. The new loop moves the clock in steps of 5000 ms and expects the page to be gathering still before each step. With the limit of 30,000 ms that makes six steps, and the last check falls at 25,000 ms. Small steps with a short wait between them should also let the connection's keep-alive traffic be answered.

Two examples show the difference. Suppose the page showed its delete button over a preview of "/" and HOME. Under the present lines the message is still "Nothing to delete." and appears once, so the test passes. Under the new lines expectNothingToConfirm finds the button visible and fails. Now suppose the refused preview hangs: today the test returns at its wait, and the unanswered, empty and outside-only previews go unexamined, whereas with separate tests only the refused one fails.

For leaving an offered preview I use a small table with Cancel, the back button and Escape. Each round posts the answers again, opens a fresh page, waits until the delete button is visible and expects four rows, so the round is known to start from a page that really could delete. The count follows from gatherEverything, which answers seven paths of which three lie outside our folders. Without that precondition a page that showed nothing would pass trivially.

The pushed page needs the same coroutine that the existing pushed-page test builds as a local lambda. I move it to a free function, pushInto, and put the search for the page into openPushed. The reason for passing everything as parameters still holds, since a coroutine keeps its parameters in its own frame, so that comment moves along. openPushed answers null when no preview arrives within the limit, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller asserts on the pointer instead.

One detail is the lifetime of the page. After a page has asked to be left, I do not read it again: the model is examined before leaving, and afterwards only the spy, the daemon and the disk are consulted. For a pushed page this is necessary, as its route closes it. For a page put straight into a window it is merely prudent.

The existing checks stay. The heading "Reset", the logged "Could not gather reset files: disk on fire", the single "Nothing to delete.", the hidden cards and the distance between path and note remain where they were, and the message and role comparisons move into the shared expectation with the same values. I add gatherError as a distinction: it must be set after a refusal or a timeout and unset for an empty preview. The outside-only preview gets the Notification role, which I expect because it shows the same "Nothing to delete." as the empty one.

The fake clock now lives only in the test of the time limit, since the refused, empty and outside-only previews do not depend on elapsed time. That test still posts "/reset" at its end, because its request is held back for 60 seconds of real time, and today a reset follows it too. The resets that separated the old parts go away, as each test has its own fixture and daemon. What the tests pin down in the end is simple: without a confirmed deletion the page reports false, no DeleteFiles call is made, and every file stands.

@@ -1,7 +1,8 @@
 // The reset confirmation page against the stand-in daemon, in a temporary HOME
 // that holds the product's folders and a decoy beside them: the daemon
 // gathers real paths, deletes them for real, and the page may only let it
-// delete inside our own folders.
+// delete inside our own folders, and nothing at all before the person has
+// confirmed it.
 #include "core/config/KnownBinaries.h"
 #include "core/paths/BinaryPaths.h"
 #include "core/providers/binaries/BinaryProvider.h"
@@ -35,7 +36,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orchestrator::v1;
 using Status = ResetConfirmationViewModel::Status;
@@ -59,6 +62,17 @@
     d.set_binary(BINARY_TYPE_RIDOVUVI);
     for (DeletionType k : kinds) d.add_deletions(k);
     return {d};
+}
+
+// Pushes the page over w and writes what it closed with to out. What the coroutine needs comes in
+// as parameters, which are kept in its own frame across the suspension. The out pointer refers to a
+// local of the test, so the test has to wait for the result before it ends.
+QCoro::Task<void> pushInto(QWidget *w, std::vector<SingleDeletion> deletions, std::optional<bool> *out) {
+    *out = co_await ResetConfirmationPage::push(w, std::move(deletions), nullptr);
+}
+
+void leaveByBack(ResetConfirmationPage *page) {
+    page->backButton()->click();
 }
 
 // A test posts the daemon's answers first, then opens the page, which asks for the preview by
@@ -158,6 +172,51 @@
         if (calls.empty()) return out;
         for (const auto &p : calls.back()["payload"].value("except", nlohmann::json::array())) out.push_back(p);
         return out;
+    }
+
+    // Opens the page through push() in a new window and answers it once its preview has come, or
+    // null when none came within the limit.
+    ResetConfirmationPage *openPushed(std::vector<SingleDeletion> deletions, std::optional<bool> *result) {
+        window = keyboardWindow(900, 700);
+        detach(pushInto(window.get(), std::move(deletions), result));
+        ResetConfirmationPage *page = nullptr;
+        // push() makes the page itself, so it has to be looked for in the window. The search is
+        // repeated on each poll, and the null check comes first because the page may not be there
+        // yet.
+        const bool previewed = waitFor([&] {
+            page = window->findChild<ResetConfirmationPage *>();
+            return page && !page->model().gathering();
+        });
+        return previewed ? page : nullptr;
+    }
+
+    // What holds for a page whose preview left nothing to delete, whatever the reason: no row, no
+    // delete button, and a message that a screen reader hears in the given role.
+    void expectNothingToConfirm(ResetConfirmationPage *page, const QString &message, QAccessible::Role role) {
+        EXPECT_EQ(page->model().rowCount(), 0);
+        EXPECT_FALSE(page->model().started());
+        EXPECT_FALSE(page->deleteButton()->isVisible());
+        EXPECT_TRUE(page->messageText()->isVisibleTo(page));
+        EXPECT_EQ(page->messageText()->text(), message);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(page->messageText())->role(), role);
+    }
+    // The daemon was never asked to delete, and every file of the set-up is still there.
+    void expectNoDeletion() {
+        // A call sent by mistake needs a moment to reach the daemon's record.
+        QTest::qWait(50);
+        EXPECT_TRUE(daemon.calls(QStringLiteral("DeleteFiles")).empty());
+        for (const QString &f : {QString(blocks + "/blk00000.dat"), walletFile, settingsFile, logFile, decoy})
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    }
+    // Leaves the page in the given way: it has to say that no deletion ran, and none may have run.
+    // The page is not read any more once it was left.
+    void expectLeavingDeletesNothing(ResetConfirmationPage *page,
+                                     const std::function<void(ResetConfirmationPage *)> &leave) {
+        QSignalSpy left(page, &ResetConfirmationPage::leaveRequested);
+        leave(page);
+        ASSERT_EQ(left.count(), 1);
+        EXPECT_FALSE(left.first().first().toBool());
+        expectNoDeletion();
     }
 
     // Members are initialised from top to bottom and destroyed from bottom to top. The daemon
@@ -241,24 +300,11 @@
 TEST_F(ResetConfirmationPageTest, WithoutWalletFilesTheVerbIsDeletedAndAPushedPageClosesWithItsResult) {
     gatherAnswers("data", {blocks});
     gatherAnswers("logs", {logFile});
-    window = keyboardWindow(900, 700);
     // Stays empty until the awaited push() returns, which tells a page still open from one closed
     // with false.
     std::optional<bool> result;
-    // What the coroutine needs comes in as parameters, which are kept in its own frame across the
-    // suspension, not as captures, which live in the lambda object. The out pointer refers to a
-    // local of the test, so the test has to wait for the result before it ends.
-    auto run = [](QWidget *w, std::vector<SingleDeletion> deletions, std::optional<bool> *out) -> QCoro::Task<void> {
-        *out = co_await ResetConfirmationPage::push(w, std::move(deletions), nullptr);
-    };
-    detach(run(window.get(), ridovuviDeletions({DELETION_TYPE_DATA, DELETION_TYPE_LOGS}), &result));
-    ResetConfirmationPage *page = nullptr;
-    // push() makes the page itself, so the test has to look for it in the window. The search is
-    // repeated on each poll, and the null check comes first because the page may not be there yet.
-    ASSERT_TRUE(waitFor([&] {
-        page = window->findChild<ResetConfirmationPage *>();
-        return page && !page->model().gathering();
-    }));
+    ResetConfirmationPage *page = openPushed(ridovuviDeletions({DELETION_TYPE_DATA, DELETION_TYPE_LOGS}), &result);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->statusText()->text(), "The following 2 items will be deleted:");
     EXPECT_EQ(page->deleteButton()->label(), "Delete 2 items");
     page->deleteButton()->click();
@@ -269,6 +315,43 @@
     // so the result is waited for and not read at once.
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+}
+
+// Whoever pushed the page acts on its answer, so a page left at its preview must not close with the
+// answer of one that deleted.
+TEST_F(ResetConfirmationPageTest, APushedPageLeftAtItsPreviewClosesWithFalse) {
+    gatherEverything();
+    std::optional<bool> result;
+    ResetConfirmationPage *page = openPushed(ridovuviDeletions({DELETION_TYPE_DATA, DELETION_TYPE_LOGS}), &result);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(result.has_value()) << "the page is still open";
+    page->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    expectNoDeletion();
+}
+
+TEST_F(ResetConfirmationPageTest, APreviewLeftUnconfirmedDeletesNothingWhicheverWayItIsLeft) {
+    const struct {
+        const char *way;
+        std::function<void(ResetConfirmationPage *)> leave;
+    } cases[] = {
+        {"Cancel", [](ResetConfirmationPage *p) { p->cancelButton()->click(); }},
+        {"the back button", leaveByBack},
+        {"Escape", [](ResetConfirmationPage *p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        gatherEverything();
+        auto *page = open(
+            ridovuviDeletions({DELETION_TYPE_DATA, DELETION_TYPE_SETTINGS, DELETION_TYPE_WALLET, DELETION_TYPE_LOGS}));
+        // Each round starts from a page that could delete: four rows and the button on show.
+        ASSERT_TRUE(waitFor([&] { return !page->model().gathering() && page->deleteButton()->isVisible(); }));
+        EXPECT_EQ(page->model().rowCount(), 4);
+        expectLeavingDeletesNothing(page, c.leave);
+        daemon.post("/state/resets/clear");
+        window.reset();
+    }
 }
 
 // Three files are previewed and the third is not deleted, once because the stream ends after two
@@ -610,63 +693,66 @@
     VeskTheme::application().setData(saved);
 }
 
-TEST_F(ResetConfirmationPageTest, APreviewThatFailsOrTimesOutOrIsEmptyDeletesNothing) {
-    // One test runs four previews in a row: refused, unanswered, empty, and one with nothing but
-    // paths outside the product's folders. In none of them may the delete button appear or
-    // DeleteFiles be called.
-    FakeClock clock;
-    // The daemon refuses.
+// The four tests from here on have a preview with nothing to confirm: refused, unanswered, empty,
+// and one with nothing but paths outside the product's folders. In none of them may the delete
+// button appear or DeleteFiles be called.
+TEST_F(ResetConfirmationPageTest, APreviewTheDaemonRefusesSaysWhyAndDeletesNothing) {
     daemon.post("/faults", {{"method", "GatherFilesToDelete"},
                             {"times", 1},
                             {"error", {{"code", "internal"}, {"message", "disk on fire"}}}});
     CapturedLog log;
     auto *page = open(ridovuviDeletions({DELETION_TYPE_DATA}), log.logger());
     ASSERT_TRUE(waitFor([&] { return !page->model().gathering(); }));
-    EXPECT_EQ(page->messageText()->text(), "Could not compute reset preview: disk on fire");
     // Shown beside the focus, the outcome is an alert a screen reader speaks as it shows.
-    const auto role = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->role(); };
-    EXPECT_EQ(role(page->messageText()), QAccessible::AlertMessage);
+    expectNothingToConfirm(page, "Could not compute reset preview: disk on fire", QAccessible::AlertMessage);
+    EXPECT_TRUE(page->model().gatherError().has_value());
     EXPECT_TRUE(log.has(Logger::Level::Error, "Could not gather reset files: disk on fire"));
-    EXPECT_FALSE(page->deleteButton()->isVisible());
-
-    // The daemon never answers.
+    expectLeavingDeletesNothing(page, leaveByBack);
+}
+
+TEST_F(ResetConfirmationPageTest, APreviewWithoutAnAnswerEndsAtItsLimitAndDeletesNothing) {
+    FakeClock clock;
     daemon.post("/faults", {{"method", "GatherFilesToDelete"}, {"times", 1}, {"delayMs", 60000}});
-    page = open(ridovuviDeletions({DELETION_TYPE_DATA}));
-    // Two calls, as the refused one of the first part is in the record too. The clock is moved
-    // once the second has arrived, so that the limit being tested is the one of this request.
-    ASSERT_TRUE(waitFor([&] { return daemon.calls(QStringLiteral("GatherFilesToDelete")).size() == 2; }));
-    clock.advance(ResetConfirmationViewModel::kGatherLimitMs);
+    auto *page = open(ridovuviDeletions({DELETION_TYPE_DATA}));
+    // The clock is moved once the request has arrived, so that the limit being tested is the one
+    // of this request.
+    ASSERT_TRUE(waitFor([&] { return daemon.calls(QStringLiteral("GatherFilesToDelete")).size() == 1; }));
+    // In steps, so the connection's keep-alive pings are answered on the way, and with a check
+    // before each step, so the limit may not strike early.
+    for (int ms = 0; ms < ResetConfirmationViewModel::kGatherLimitMs; ms += 5000) {
+        EXPECT_TRUE(page->model().gathering()) << ms;
+        clock.advance(5000);
+        QTest::qWait(10);
+    }
     ASSERT_TRUE(waitFor([&] { return !page->model().gathering(); }));
-    EXPECT_EQ(page->messageText()->text(),
-              "Could not compute reset preview: GatherFilesToDelete: no answer within 30 s");
-
-    // Nothing to delete.
+    expectNothingToConfirm(page, "Could not compute reset preview: GatherFilesToDelete: no answer within 30 s",
+                           QAccessible::AlertMessage);
+    EXPECT_TRUE(page->model().gatherError().has_value());
+    expectLeavingDeletesNothing(page, leaveByBack);
+    // The daemon was told to hold the answer back far longer than this test runs.
     daemon.post("/reset");
+}
+
+TEST_F(ResetConfirmationPageTest, AnEmptyPreviewSaysThereIsNothingToDelete) {
     gatherAnswers("data", {});
-    page = open(ridovuviDeletions({DELETION_TYPE_DATA}));
+    auto *page = open(ridovuviDeletions({DELETION_TYPE_DATA}));
     ASSERT_TRUE(waitFor([&] { return !page->model().gathering(); }));
-    EXPECT_EQ(page->messageText()->text(), "Nothing to delete.");
+    EXPECT_FALSE(page->model().gatherError().has_value());
     EXPECT_EQ(page->heading()->text(), "Reset") << "the page says what it is, above its one line";
     EXPECT_TRUE(page->heading()->isVisibleTo(page));
     // An empty preview is news and not a failure, so its role is the milder Notification, where a
     // refused preview has AlertMessage.
-    EXPECT_EQ(role(page->messageText()), QAccessible::Notification);
-    EXPECT_FALSE(page->deleteButton()->isVisible());
-    QSignalSpy left(page, &ResetConfirmationPage::leaveRequested);
-    page->backButton()->click();
-    ASSERT_EQ(left.count(), 1);
-    EXPECT_FALSE(left.first().first().toBool());
-    EXPECT_TRUE(daemon.calls(QStringLiteral("DeleteFiles")).empty());
-    EXPECT_TRUE(QFileInfo::exists(blocks));
-
-    // Only rows outside our folders: "Nothing to delete." once, over the rows
-    // left alone, with no deletion header, status line or empty box.
-    daemon.post("/reset");
+    expectNothingToConfirm(page, "Nothing to delete.", QAccessible::Notification);
+    expectLeavingDeletesNothing(page, leaveByBack);
+}
+
+// Only rows outside our folders: "Nothing to delete." once, over the rows
+// left alone, with no deletion header, status line or empty box.
+TEST_F(ResetConfirmationPageTest, APreviewOfOnlyPathsOutsideOurFoldersShowsThemAndDeletesNothing) {
     gatherAnswers("data", {"/", home});
-    page = open(ridovuviDeletions({DELETION_TYPE_DATA}));
+    auto *page = open(ridovuviDeletions({DELETION_TYPE_DATA}));
     ASSERT_TRUE(waitFor([&] { return !page->model().gathering() && page->excludedLines().size() == 2; }));
-    EXPECT_TRUE(page->messageText()->isVisibleTo(page));
-    EXPECT_EQ(page->messageText()->text(), "Nothing to delete.");
+    expectNothingToConfirm(page, "Nothing to delete.", QAccessible::Notification);
     // Collects the text of the views that are visible within the page and not blank, so a message
     // shown twice or a leftover header is found wherever it stands.
     QStringList shown;
@@ -687,5 +773,6 @@
         EXPECT_LE(noteTop - pathTop, line.path->sizeHint().height() + 8)
             << qPrintable(line.path->text()) << ": its note lies " << noteTop - pathTop << " px below it";
     }
+    expectLeavingDeletesNothing(page, leaveByBack);
 }
 } // namespace
